The balance hint says nothing about a one-sided correction. When just calcium or just alkalinity is raised, or the calcium share is so small that the balance rounds to 0, the line is left out, as if nothing were raised. The hint should name the matching class, much stronger calcium or much more alkalinity, for both the target and the dosed raise, because these are the most lopsided corrections.

The hint in IonicBalanceDisplay has two parts, one headed by row 1165 for the target and one headed by row 1166 for the dose. Each part appears when its rounded balance is not 0. That balance is also 0 when one of the two raises is missing: CalcBalance_CaAlk(40, 0) and CalcBalance_CaAlk(0, 1) both return 0. The condition therefore cannot tell a correction that raises calcium alone from one that raises nothing, and it drops the text in both cases.

The missing information is in the raises, not in the balance, so I decide the class there. A small local function takes the balance and its two raises and asks IonBalanceClassRow first. A balance with a class of its own keeps it. If the row is 0, a positive alkalinity raise means that calcium is missing or negligible, which is row 1167. Otherwise a positive calcium raise stands alone, which is row 1168. If neither raise is positive, the row stays 0 and the part is left out as before. The order of these checks matters, because two positive raises can still give a balance that rounds to 0, and then alkalinity is the dominant one.

Returning a very large number from CalcBalance_CaAlk for calcium alone would be another way, but I reject it. Tests fix the result 0 for a missing raise, and the meters and the scale read the same balance fields, so they would jump to a huge value. Changing IonBalanceClassRow does not help either, because it sees only the balance and cannot know which raise is absent. With the decision kept next to the hint, d.Scale, d.MeterConsumption and d.MeterDosage still get the same balances.

Take a dose with CaDosed 40 and AlkDosed 0. The balance is 0, so the present condition adds no dosed part; the new code adds row 1166 followed by row 1168. With CaDosed 0.1 and AlkDosed 10 the balance is about 0.14 and rounds to 0, so that part is missing today as well, and it becomes row 1166 followed by row 1167. The target part works the same way from CaTarget minus CaStart and AlkTarget minus AlkStart. A target below the start value gives a negative raise, which does not count as a raise.

A test should pin down calcium alone, alkalinity alone and the tiny calcium share, for the target and for the dose, and should check that the hint stays empty when nothing rises. It should also check that the meter values remain 0 in the one-sided cases. The line breaks between the parts keep their form, including the two after the target part when no dosed part follows. The form takes its whole display from IonicBalanceDisplay, so it probably needs no change, but any existing test that expects an empty hint for a one-sided raise would have to be checked.

@@ -70,6 +70,21 @@
     return b != 0 ? 1168 : 0;
 }
 
+namespace {
+
+// The class row the hint names for two raises and their balance. A balance of 0 alone does not
+// tell a one-sided correction from none at all, so the raises decide there: 40 mg/l Ca without any
+// Alk gives 1168, 1 dKH without any Ca 1167. 0 when neither of them rises.
+int HintClassRow(double balance, double CaRaise, double AlkRaise) {
+    const int row = IonBalanceClassRow(balance);
+    if (row != 0) return row;
+    // Alk first: both may rise with so little Ca that the balance rounds to 0.
+    if (AlkRaise > 0) return 1167;
+    return CaRaise > 0 ? 1168 : 0;
+}
+
+} // namespace
+
 TIonicBalanceDisplay IonicBalanceDisplay(const TIonicBalanceValues& values, int caAlkMode) {
     TIonicBalanceDisplay d;
     TIonicBalanceValues& v = d.Values;
@@ -103,10 +118,13 @@
     }
 
     const QString br = QStringLiteral("\n");
-    // Same rounding as in IonBalanceClassRow, so its row 0 is never looked up as a text.
-    if (Round(v.CaAlk_BalanceTarget) != 0)
-        d.Hint = UiText(1165) + br + UiText(IonBalanceClassRow(v.CaAlk_BalanceTarget)) + br + br;
-    if (Round(v.CaAlk_BalanceDosed) != 0) d.Hint += UiText(1166) + br + UiText(IonBalanceClassRow(v.CaAlk_BalanceDosed));
+    // Row 0 means that neither Ca nor Alk rises; it is never looked up as a text. A one-sided raise
+    // has its class in the hint although its meter stays at 0.
+    const int targetRow =
+        HintClassRow(v.CaAlk_BalanceTarget, v.CaTarget - v.CaStart, v.AlkTarget - v.AlkStart);
+    const int dosedRow = HintClassRow(v.CaAlk_BalanceDosed, v.CaDosed, v.AlkDosed);
+    if (targetRow != 0) d.Hint = UiText(1165) + br + UiText(targetRow) + br + br;
+    if (dosedRow != 0) d.Hint += UiText(1166) + br + UiText(dosedRow);
 
     d.Scale = IonBalanceMeterScale(v.CaAlk_BalanceTarget, v.CaAlk_BalanceDosed);
     d.MeterConsumption = Round(v.CaAlk_BalanceTarget);
